The tests for swapping charts in the separate layout promise that every click sequence leaves each chart shown once, yet they try only a couple of swaps. They also say that each chart keeps its own trace, but check only that no trace is hidden. Cancelling with the right button is tried on a single chart, and no swap is completed after a cancel. Please cover every pair of different charts in both click orders, in both three-chart view modes, and check the charts' data. Cover cancelling from any chart and completing a later swap, also in the window whose pending swap was dropped.

The comment at the top of the file makes a broad promise: every sequence of swaps leaves each chart shown exactly once, in any view mode. The first test ends at the order 2, 0, 1 and checks it against the set 0, 1, 2, which is one short sequence repeated per view mode. A mistake that appears only from another arrangement, or only when the higher-numbered chart is clicked first, passes unnoticed. I want the coverage to match the promise.

There is a second mismatch in the same test. The comment above its last loop says that each chart still shows its own trace, but the loop only expects `hidden` to be 0 for the three displayed traces. Two charts that exchange their data while keeping their geometry satisfy that loop. The position checks do not help either, because `ShownOrder` works from geometry and never looks at what a chart draws.

For the data I compare the first y cell of each chart before and after the swaps. `FirstReadings` collects subset 0, point 0 of `CellY` for every chart, in chart order. The session builder gives each gas a different starting phase and scale, so the first three gases start from the reading words 24, 82 and 127. An exchange between those charts therefore changes the vector. I assume that a chart of the separate layout keeps its single trace in subset 0, which is probably so, since the legend clicks use entry 0 in the same way.

For the orders I prefer a walk over a handful of extra hard-coded results. The walk takes the six ordered pairs of different charts and applies them one after another, without resetting between them. `WithPlacesSwapped` states the rule independently of the view: find the two chart numbers in the expected order and exchange them. The expected order starts at 0, 1, 2 and evolves by that rule alone, so an error in the view cannot leak into the expectation.

A worked example shows what the walk checks. Starting from 0, 1, 2, the pair (0, 1) gives 1, 0, 2, and the pair (2, 0) then gives 1, 2, 0. If the swap treated chart numbers as screen positions, the second step would exchange the first and third places and give 2, 0, 1 instead. From the initial order both readings agree, which is why the swaps have to continue from an arrangement that is already shuffled.

One round of the six pairs does not reach every arrangement. From 0, 1, 2 it passes through 1, 0, 2, then 1, 2, 0, then 2, 1, 0, then 0, 1, 2, then 1, 0, 2 again, and finally 2, 0, 1. The order 0, 2, 1 is missing, and the second round reaches it with its third swap. I therefore run two rounds and expect six distinct orders in the collected set, so that a later change to the list of pairs cannot quietly shrink the coverage.

The pairs are also arranged so that no chart ends one swap and begins the next. Two quick clicks on the same chart raise the question of double-click handling, which is a different subject. For the same reason I leave out clicking one chart twice as its own swap partner. What that should do is not settled by the rule that two charts change places, so I do not want to pin it here.

`SwapCharts` bundles the two clicks with the state around them. After the first click it expects `swapPending` to be 1 and exactly one banner, and after the second it expects both to be back at 0. Each step of the walk thus checks the whole cycle and not only the final geometry. `SCOPED_TRACE` names the view mode and the pair, because a bare mismatch of two vectors inside nested loops would be hard to place.

The cancel test begins its swap on chart 1 and right-clicks only chart 2. Its name says that the banner goes everywhere, but the case where the user right-clicks the very chart that carries the banner is not tried. I turn that part into a loop over all three charts, always beginning the swap on chart 1. The right-button handling is meant to drop a pending swap in the separate layout whichever chart receives it, so the same expectations hold for each.

Inside that loop I also compare the shown order with the one taken at the start. Today the order is first read after the cancel, so a right click that moved charts would simply become the new baseline. With 0, 1, 2 as the starting order, a cancel that wrongly completed the swap of charts 1 and 2 would give 0, 2, 1. The present lines accept that silently, while the new comparison fails on it.

The end of the cancel test stops at a half-finished swap and cleans up with `SwapGraph(0, true)`. That shows that a new swap starts, but not which charts it would exchange. I click chart 2 instead and expect 2, 1, 0 with nothing pending. If the cancelled chart 1 were still remembered as the first one, the result would be 0, 2, 1. The explicit cleanup is no longer needed, since a completed swap leaves no pending state behind.

The two-window test has a similar loose end. It confirms that the first window keeps 0, 1, 2, but not that this window can still swap after its pending choice of chart 2 was dropped. I let it exchange charts 0 and 2 and expect 2, 1, 0, while the second window stays at 1, 0, 2. If chart 2 were still remembered there, the first click would already complete a swap, and the pending check in `SwapCharts` would fail.

All of this stays within the test's own helpers and the view operations it already uses, so the view's behaviour is not touched. The one new dependency on the chart is `GetCellDouble`, which the mouse helpers already use to locate points. I also extend the opening comment, so that it states the exchange of places, its independence from the click order, and the charts keeping their traces.

@@ -1,6 +1,7 @@
-// Swapping charts of the separate layout with two legend clicks: every sequence leaves each chart
-// shown exactly once, in any view mode; the right button cancels a pending swap and hides its banner
-// on every chart; a pending swap belongs to the window where it began.
+// Swapping charts of the separate layout with two legend clicks: the two charts change places,
+// whichever was clicked first, and keep their own traces; every sequence leaves each chart shown
+// exactly once, in any view mode; the right button, on any chart, cancels a pending swap and hides
+// its banner on every chart; a pending swap belongs to the window where it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,37 @@
     return shown;
 }
 
+// A whole swap: the click that chooses `first`, then the click on `second`.
+void SwapCharts(CGraphView& view, int first, int second)
+{
+    ClickLegend(view, first);
+    EXPECT_EQ(GraphProcessState::Get().swapPending, 1);
+    EXPECT_EQ(SwapBannersShown(view), 1);
+    ClickLegend(view, second);
+    Settle();
+    EXPECT_EQ(GraphProcessState::Get().swapPending, 0);
+    EXPECT_EQ(SwapBannersShown(view), 0);
+}
+
+// `order` with the charts `first` and `second` in each other's place.
+std::vector<int> WithPlacesSwapped(std::vector<int> order, int first, int second)
+{
+    std::iter_swap(std::find(order.begin(), order.end(), first),
+                   std::find(order.begin(), order.end(), second));
+    return order;
+}
+
+// The first reading of each chart, by chart index: the gases start from different readings, so it
+// tells whose trace a chart holds.
+std::vector<double> FirstReadings(CGraphView& view)
+{
+    std::vector<double> out;
+    for (int k = 0; k < view.ChartCount(); ++k)
+        if (CChart* c = view.Chart(k))
+            out.push_back(c->GetCellDouble(CellY, 0, 0));
+    return out;
+}
+
 } // namespace
 
 TEST(GraphViewSwap, TwoSwapsLeaveEachChartShownOnceInEveryViewMode)
@@ -71,6 +103,7 @@
         ASSERT_EQ(f.view->ChartCount(), 3);
         const std::vector<std::uint8_t> before = f.view->SlotMap(mode);
         EXPECT_EQ(ShownOrder(*f.view), (std::vector<int>{before[0], before[1], before[2]}));
+        const std::vector<double> readings = FirstReadings(*f.view);
 
         ClickLegend(*f.view, 0);
         if (mode == 0)
@@ -92,32 +125,73 @@
         EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}));
         EXPECT_EQ(SwapBannersShown(*f.view), 0);
         // Each chart still shows its own trace, and no trace was hidden by the clicks.
+        EXPECT_EQ(FirstReadings(*f.view), readings);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(f.view->DisplayedTraces()[std::size_t(k)]->hidden, 0);
     }
 }
 
-TEST(GraphViewSwap, TheRightButtonCancelsAPendingSwapAndItsBannerEverywhere)
-{
+TEST(GraphViewSwap, EveryPairChangesPlacesFromEveryOrder)
+{
+    // Each pair in both click orders; two rounds pass through all six orders of three charts.
+    const std::vector<std::pair<int, int>> swaps = {{0, 1}, {2, 0}, {1, 2}, {0, 2}, {1, 0}, {2, 1}};
     GraphViewFixture f(ThreeChannels());
     f.view->SetLayout(true);
     Settle();
-    ClickLegend(*f.view, 1);
-    EXPECT_EQ(SwapBannersShown(*f.view), 1);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
+        f.view->SetViewMode(mode);
+        Settle();
+        const std::vector<double> readings = FirstReadings(*f.view);
+        std::vector<int> expected = {0, 1, 2};
+        ASSERT_EQ(ShownOrder(*f.view), expected);
+        std::set<std::vector<int>> orders;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [first, second] : swaps) {
+                SCOPED_TRACE(testing::Message() << "chart " << first << ", then chart " << second);
+                SwapCharts(*f.view, first, second);
+                expected = WithPlacesSwapped(expected, first, second);
+                ASSERT_EQ(ShownOrder(*f.view), expected);
+                EXPECT_EQ(FirstReadings(*f.view), readings);
+                orders.insert(expected);
+            }
+        }
+        EXPECT_EQ(orders.size(), 6u);
+    }
+}
+
+TEST(GraphViewSwap, TheRightButtonCancelsAPendingSwapAndItsBannerEverywhere)
+{
+    GraphViewFixture f(ThreeChannels());
+    f.view->SetLayout(true);
+    Settle();
+    const std::vector<int> order = ShownOrder(*f.view);
+    // On the chart where the swap began as well as on the others.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "right button on chart " << k);
+        ClickLegend(*f.view, 1);
+        EXPECT_EQ(SwapBannersShown(*f.view), 1);
+        EXPECT_EQ(GraphProcessState::Get().swapPending, 1);
+
+        CChart* clicked = f.view->Chart(k);
+        ASSERT_TRUE(clicked);
+        RightClick(clicked, clicked->PlotRect().center());
+        EXPECT_EQ(GraphProcessState::Get().swapPending, 0);
+        EXPECT_EQ(SwapBannersShown(*f.view), 0);
+        EXPECT_EQ(ShownOrder(*f.view), order);
+    }
+
+    // The next legend click starts a new swap instead of finishing the cancelled one.
+    ClickLegend(*f.view, 0);
+    Settle();
+    EXPECT_EQ(ShownOrder(*f.view), order);
     EXPECT_EQ(GraphProcessState::Get().swapPending, 1);
-
-    CChart* other = f.view->Chart(2);
-    RightClick(other, other->PlotRect().center());
+    // The click after it finishes that swap; the cancelled chart 1 keeps its place.
+    ClickLegend(*f.view, 2);
+    Settle();
+    EXPECT_EQ(ShownOrder(*f.view), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(GraphProcessState::Get().swapPending, 0);
     EXPECT_EQ(SwapBannersShown(*f.view), 0);
-
-    // The next legend click starts a new swap instead of finishing the cancelled one.
-    const std::vector<int> order = ShownOrder(*f.view);
-    ClickLegend(*f.view, 0);
-    Settle();
-    EXPECT_EQ(ShownOrder(*f.view), order);
-    EXPECT_EQ(GraphProcessState::Get().swapPending, 1);
-    f.view->SwapGraph(0, true);
 }
 
 TEST(GraphViewSwap, ASwapBegunInAnotherWindowStartsAfreshHere)
@@ -137,4 +211,9 @@
     Settle();
     EXPECT_EQ(ShownOrder(*b.view), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(ShownOrder(*a.view), (std::vector<int>{0, 1, 2}));
-}
+
+    // The first window no longer remembers its chart 2: a swap there takes two clicks again.
+    SwapCharts(*a.view, 0, 2);
+    EXPECT_EQ(ShownOrder(*a.view), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ShownOrder(*b.view), (std::vector<int>{1, 0, 2}));
+}
